ReplaceText and ReplaceTextAll do nearly the same job, yet each carries its own search-and-copy loop and its own way of ignoring case. ReplaceTextAll even builds upper-cased copies of both strings just to search them, and FindText spells out a comparison that SameText already offers. A fix to one version can easily miss the other. The replacement and comparison rules should each have a single home. Results must stay exactly as they are, including the one deliberate difference: an empty replacement inserts a space in ReplaceText and nothing in ReplaceTextAll.

ReplaceText and ReplaceTextAll both find a pattern without regard to ASCII case, copy the text between hits, insert the replacement and step over the match. ReplaceText does this on top of FindText. ReplaceTextAll makes upper-cased copies of the text and of `from`, and runs `std::string::find` on those copies. The two loops are written differently, but they follow the same algorithm.

That duplication is the real weakness. The rules that matter, namely that matches never overlap, that inserted text is not scanned again and that unmatched parts keep their case, are stated twice and implemented twice. ReplaceTextAll also depends on an argument that ReplaceText does not need: a position in `upper_text` is valid in `text` only because upper-casing keeps every length. The argument is correct, but a reader has to check it before trusting the function.

FindText has a smaller case of the same thing. Once the first character has matched, it walks the rest of the pattern with an index `i`, comparing `Lower` of both sides. SameText already answers whether two views are equal without case, and it compares `Upper` of both sides. With ASCII-only mapping the two comparisons agree: two characters are equal in upper case exactly when they are equal in lower case. So FindText can hand the rest of the candidate to SameText.

I put the shared loop in a file-local function, ReplaceMatches, which takes the `all` flag that ReplaceText already has. ReplaceTextAll becomes a call with `all` set to true. ReplaceText keeps its single special rule, turning an empty replacement into one space, and then makes the same call. Both public functions keep their signatures, so their callers need no change.

I considered having ReplaceTextAll simply call ReplaceText with `all` set to true. That would be shorter, but it would be wrong for an empty `to`: ReplaceTextAll removes the match today, while ReplaceText inserts a space. The log code passes argument text as the replacement, and such an argument can probably be empty, so the difference could show up in log lines. The space rule therefore has to stay outside the shared loop, and ReplaceText is the right place for it because the page templates rely on it.

The other direction, building the shared loop on upper-cased copies, would keep ReplaceTextAll's approach and make ReplaceText allocate two extra strings per call. FindText already works directly on views, so it is the better base. ReplaceTextAll then no longer needs the two copies, nor the argument about equal lengths. I make no claim about measured speed; the reason for the change is that there is one algorithm to read.

Take ReplaceTextAll with the text "a-A-b", `from` "a" and `to` "x". Today it searches "A-A-B" for "A", finds hits at positions 0 and 2, and ends with `pos` at 3, so the output is "x-x-b". With the shared loop, FindText searches the original "a-A-b" and reports the same positions 0 and 2. The loop writes "x", then "-x", and the final append adds "-b", so the result is again "x-x-b".

The empty replacement is the case most easily broken. For the text "a<BR>b" and the pattern "<br>", ReplaceTextAll with an empty `to` gives "ab" today, and ReplaceText with an empty replacement gives "a b". Afterwards, ReplaceTextAll passes the empty view straight through, so ReplaceMatches appends nothing and returns "ab". ReplaceText substitutes " " first and still returns "a b".

An empty pattern needs a guard before the loop starts. FindText matches an empty pattern at the position where the search begins, so `pos` would never advance and the loop would not end. Both functions return the text unchanged in this case today, and ReplaceMatches does so in its first statement. The separate `text.empty()` check in ReplaceText becomes unnecessary: a non-empty pattern cannot be found in an empty text, so the path for no match returns an empty string, which is the same result.

The shared loop also loses an awkward signal. ReplaceText currently works out whether anything matched by testing `pos == 0` after the loop, which needs a comment to explain why that is safe, and it checks `out.empty()` on each pass in order to reserve memory once. ReplaceMatches does the first search before the loop, returns the text at once if there is no hit, and reserves the output in one place. When `all` is false it sets `hit` to npos after the first replacement, so it does not run a second search whose result would be thrown away. For "%n%n" with pattern "%n" and replacement "1", that gives "1%n", while `all` gives "11", just as now.

In FindText the call to SameText compares `pattern.size() - 1` characters starting at `at + 1` with `pattern.substr(1)`. For a pattern of one character both views are empty, SameText returns true and the hit is reported, just as the index loop does when `i` already equals the pattern size. A candidate is only tried where the whole pattern still fits, so the two views have equal lengths and the size check in SameText cannot reject a real match.

Some comments change with the code. The introduction at the top says that ReplaceTextAll searches upper-cased copies, which will no longer be true, so it now describes the shared loop and the different treatment of an empty replacement. Tests should pin both functions side by side: "a-A-b", an empty replacement, an empty pattern, an empty text, a match at the very end, and first-only against all for "%n%n". A replacement that contains the pattern, such as "a" replaced by "aa", is worth adding too, because it shows that inserted text is not scanned again. One-character patterns and mixed-case patterns for FindText would cover the call to SameText.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that treat letter case as ASCII only and use no locale: trimming, case mapping,
  * case-blind comparison, search and replacement, integer parsing, and control-character filtering.
- * ReplaceText is built on FindText, which compares each pair of characters in either case.
- * ReplaceTextAll instead searches upper-cased copies of both strings but copies its output from
- * the original text, so the parts that do not match keep their case.
+ * ReplaceText and ReplaceTextAll share one loop on top of FindText, which ignores case. The loop
+ * copies from the original text, so the parts that do not match keep their case. The two differ
+ * for an empty replacement: ReplaceText inserts a space, ReplaceTextAll inserts nothing.
  */
 #include "common/text.h"
 
@@ -22,6 +22,29 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The loop behind ReplaceText and ReplaceTextAll. It searches the original text and resumes after
+// each hit, so matches never overlap and inserted text is not scanned again. An empty
+// `replacement` removes the match.
+std::string ReplaceMatches(std::string_view text, std::string_view pattern,
+                           std::string_view replacement, bool all) {
+  // FindText matches an empty pattern where the search begins, so the loop would never advance.
+  if (pattern.empty()) return std::string(text);
+  size_t hit = FindText(text, pattern);
+  if (hit == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + replacement.size());
+  size_t pos = 0;
+  do {
+    out.append(text.substr(pos, hit - pos));
+    out.append(replacement);
+    pos = hit + pattern.size();
+    // For "%n%n" with `all`, this gives two replacements, one per original occurrence.
+    hit = all ? FindText(text, pattern, pos) : std::string_view::npos;
+  } while (hit != std::string_view::npos);
+  out.append(text.substr(pos));
+  return out;
 }
 }  // namespace
 
@@ -46,6 +69,8 @@
   return out;
 }
 
+// FindText also compares with this once a first character has matched, so the rule for ignoring
+// case is the same in both.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -58,25 +83,9 @@
   return std::string(text.substr(0, max_length));
 }
 
-// Upper-casing keeps every length, so a hit found in upper_text is at the same position in text,
-// and from.size() steps over it. For "a-A-b" with from "a" and to "x", the result is "x-x-b".
-// Matches never overlap.
+// For "a-A-b" with from "a" and to "x", the result is "x-x-b". An empty `to` removes each match.
 std::string ReplaceTextAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string upper_text = UpperCase(text);
-  std::string upper_from = UpperCase(from);
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t hit = upper_text.find(upper_from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return ReplaceMatches(text, from, to, true);
 }
 
 size_t FindText(std::string_view text, std::string_view pattern, size_t from) {
@@ -104,9 +113,7 @@
     }
     // The first character already matched in one of its cases, so the comparison starts at the
     // second.
-    size_t i = 1;
-    while (i < pattern.size() && Lower(text[at + i]) == Lower(pattern[i])) ++i;
-    if (i == pattern.size()) return at;
+    if (SameText(text.substr(at + 1, pattern.size() - 1), pattern.substr(1))) return at;
     ++at;
   }
   return std::string_view::npos;
@@ -114,25 +121,9 @@
 
 std::string ReplaceText(std::string_view text, std::string_view pattern,
                         std::string_view replacement, bool all) {
-  if (text.empty() || pattern.empty()) return std::string(text);
+  // The page templates rely on this space. ReplaceTextAll must not get it.
   if (replacement.empty()) replacement = " ";
-  std::string out;
-  size_t pos = 0;
-  // Each search resumes in the original text after the last hit. For "%n%n" with `all`, this gives
-  // two replacements, one per original occurrence.
-  for (size_t hit = FindText(text, pattern); hit != std::string_view::npos;
-       hit = FindText(text, pattern, pos)) {
-    if (out.empty()) out.reserve(text.size() + replacement.size());
-    out.append(text.substr(pos, hit - pos));
-    out.append(replacement);
-    pos = hit + pattern.size();
-    if (!all) break;
-  }
-  // pos is still 0 only when nothing was found, because every hit moves it past a non-empty
-  // pattern.
-  if (pos == 0) return std::string(text);
-  out.append(text.substr(pos));
-  return out;
+  return ReplaceMatches(text, pattern, replacement, all);
 }
 
 bool ParseInt(std::string_view text, long long& value) {
